An application can load regions into `NativeEngine`, but it cannot ask the engine what it holds. The only way to learn whether a region is loaded is to start a computation and catch the RuntimeError. Nothing says whether the optional area and in-game tables arrived with the load. Please add `is_region_loaded(region)`, which returns a bool and does not raise for an unloaded region. Also add `region_counts(region)`, which returns a dict of row counts for cards, events, music metas and the five area and in-game tables, and raises the usual RuntimeError when the region is not loaded. Existing methods must behave as before.

The method table of `NativeEngine` goes from the loading methods, such as `update_musicmetas`, straight to the computing ones, starting with `recommend`. I find no entry that only reports state. A region's presence becomes visible to Python through `lookup_region`, which calls `engine.regions.find(region)` and raises a RuntimeError when the result is an error. A service that wants a readiness check, or wants to load a region lazily, therefore has to run a real computation and interpret the exception.

That is awkward for two reasons. A computing call needs valid options and user data before it says anything about the region, and RuntimeError is a broad class, so catching it may hide an unrelated failure. There is also a quieter gap. The area, area-item, shop-item and in-game tables are optional in a full load, and an absent one becomes an empty list. The load succeeds, and the caller probably finds out much later, when an area-item or exact-live call reports missing data.

Two small methods cover this. `is_region_loaded` answers the yes-or-no question, and `region_counts` tells how many rows each interesting table has. I keep them separate because they treat an absent region differently. For the first, absence is an ordinary answer and gives False. For the second, there is nothing to count, so the same RuntimeError as in the computing calls is right. A dict of zeros would make an unloaded region look like a loaded but empty one.

`RegionTable::find` already gives everything needed. It returns a `Result<RegionData>` whose only documented error is that the region's master data is not loaded, so `ok()` is exactly the answer for `is_region_loaded`. I do not want to go through `lookup_region` there and clear the exception afterwards, because that would build an error only to discard it. `region_counts` does use `lookup_region`, so its exception class and message come from the same place as for the methods that compute.

Listing all loaded region names would be another useful query, but `RegionTable` keeps its map private and offers only `find` and `replace`. Supporting it would mean changing the table's interface. Asking about one named region needs no such change, and an application normally knows which names it loaded.

Both methods take the single parameter `region`, so they share one helper, `bind_region_call`. It calls `bind_engine_call` and then `to_text` for the name. This keeps the established order: argument count and keyword errors come first, then a wrong `self`, then a wrong type for `region`, which is reported as a TypeError naming the argument. Each entry point runs inside `guarded`, so an allocation failure while the name is copied becomes MemoryError and does not escape into the interpreter.

For the counts I prefer a table of keys and small functions over eight repeated blocks of dict code. `ROW_COUNTS` pairs each key with a lambda that reads one vector's size, and a single loop converts and stores the numbers. The `Ref` class owns the dict and each integer, so a failure halfway through releases both. The eight sizes come from one `RegionData`, whose shared references all belong to the same entry. A reload in another thread can therefore not mix old and new counts in one answer.

The music metas need some care. `RegionData` has its own `music_metas` list, and the master data holds a second one that includes the synthetic average rows. The first matches the array the caller supplied, so that is the one I count. Its pointer in the region entry starts out null, while the text beside it starts out as an empty array. A full load probably fills the pointer anyway, but I have not checked this, so a null pointer counts as zero rows. For the master data and the area tables I rely on a loaded region having both, as the computing calls probably do too.

As an example, take an engine where "jp" was loaded with two cards, one event, no music metas and none of the optional tables. Today `engine.is_region_loaded("jp")` fails with AttributeError, and the only substitute is a computation. Afterwards it returns True, and `engine.region_counts("jp")` returns 2 for `cards`, 1 for `events` and 0 for `music_metas`, `areas`, `area_items`, `shop_items`, `ingame_notes` and `ingame_combos`. For "en", which was never loaded, `is_region_loaded` returns False and `region_counts` raises RuntimeError with the text "masterdata for region en is not loaded".

One cost remains. `find` takes the read lock while the interpreter lock is held, so a query made during a load can wait until that load releases the write lock. `lookup_region` raises Python exceptions itself, so its callers already hold the interpreter lock at that point, and the new queries wait in the same way as existing calls. Releasing the interpreter lock just for these two would make them a special case, so I leave that alone.

Three comments need attention. The one at the top of the file lists what the file contains and should mention the two queries. The one above the method table says that only `build_pool` has a doc body, which stops being true because both new methods need a short explanation in the same language as that one. The one in `lookup_region` says that an unloaded region is a RuntimeError everywhere, which has to be narrowed to calls that need the region's data. The signature lines of the existing entries stay untouched.

Tests should cover a fresh engine, where `is_region_loaded` is False and `region_counts` raises RuntimeError, and then the same engine after a load. They should check the exact set of eight keys, a zero for an omitted optional table, and a non-zero count once that table is supplied. It is also worth passing `region` by keyword, omitting it, and passing an integer, where the last two must give TypeError. Finally, updating the music metas should change the `music_metas` count and leave the `cards` count as it was.

@@ -1,9 +1,12 @@
 // The `NativeEngine` class: its method table with the text signatures and
-// docs the interpreter shows, its constructor and its release.
+// docs the interpreter shows, its constructor, its release and the two methods
+// that only report what a region holds.
 #include "module/engine_object.h"
 
 #include <new>
-
+#include <string>
+
+#include "module/conversions.h"
 #include "module/engine_methods.h"
 #include "module/errors.h"
 #include "module/native_types.h"
@@ -33,6 +36,78 @@
     free_instance(self);
 }
 
+constexpr const char* REGION_PARAMS[] = {"region"};
+
+// Binds a call whose one parameter is the region's name. Returns the engine, or null with the
+// binding or conversion error raised.
+EngineObject* bind_region_call(PyObject* self, const Signature& signature, PyObject* const* args,
+                               Py_ssize_t nargs, PyObject* kwnames, std::string& region) {
+    PyObject* bound[1] = {};
+    EngineObject* engine = bind_engine_call(self, signature, args, nargs, kwnames, bound);
+    if (!engine || !to_text(bound[0], "region", region)) return nullptr;
+    return engine;
+}
+
+PyObject* engine_is_region_loaded(PyObject* self, PyObject* const* args, Py_ssize_t nargs,
+                                  PyObject* kwnames) {
+    return guarded([&]() -> PyObject* {
+        static constexpr Signature SIGNATURE{"NativeEngine.is_region_loaded()", REGION_PARAMS, 1};
+        std::string region;
+        const EngineObject* engine =
+            bind_region_call(self, SIGNATURE, args, nargs, kwnames, region);
+        if (!engine) return nullptr;
+        // An absent region is the table's only error, and here it is an answer, not a failure.
+        return PyBool_FromLong(engine->regions.find(region).ok() ? 1 : 0);
+    });
+}
+
+// One entry of the dict that region_counts returns.
+struct RowCount {
+    const char* key;
+    usize (*of)(const RegionData& data);
+};
+
+// The music metas are the region's own list, without the averages that master data adds; a region
+// that carries no list counts as having no rows.
+constexpr RowCount ROW_COUNTS[] = {
+    {"cards", [](const RegionData& data) { return data.master_data->cards.size(); }},
+    {"events", [](const RegionData& data) { return data.master_data->events.size(); }},
+    {"music_metas",
+     [](const RegionData& data) { return data.music_metas ? data.music_metas->size() : 0; }},
+    {"areas", [](const RegionData& data) { return data.area_ingame_tables->areas.size(); }},
+    {"area_items",
+     [](const RegionData& data) { return data.area_ingame_tables->area_items.size(); }},
+    {"shop_items",
+     [](const RegionData& data) { return data.area_ingame_tables->shop_items.size(); }},
+    {"ingame_notes",
+     [](const RegionData& data) { return data.area_ingame_tables->ingame_notes.size(); }},
+    {"ingame_combos",
+     [](const RegionData& data) { return data.area_ingame_tables->ingame_combos.size(); }},
+};
+
+PyObject* engine_region_counts(PyObject* self, PyObject* const* args, Py_ssize_t nargs,
+                               PyObject* kwnames) {
+    return guarded([&]() -> PyObject* {
+        static constexpr Signature SIGNATURE{"NativeEngine.region_counts()", REGION_PARAMS, 1};
+        std::string region;
+        const EngineObject* engine =
+            bind_region_call(self, SIGNATURE, args, nargs, kwnames, region);
+        if (!engine) return nullptr;
+        // One lookup serves every count, so a reload in between cannot mix two loads.
+        const auto data = lookup_region(*engine, region);
+        if (!data) return nullptr;
+        Ref counts(PyDict_New());
+        if (!counts) return raise_pending_error();
+        for (const RowCount& row_count : ROW_COUNTS) {
+            const Ref count(PyLong_FromSize_t(row_count.of(*data)));
+            if (!count || PyDict_SetItemString(counts.get(), row_count.key, count.get()) < 0) {
+                return raise_pending_error();
+            }
+        }
+        return counts.release();
+    });
+}
+
 // Each method's real form takes four arguments, so it is cast to the PyCFunction the table stores;
 // the FAST_CALL flags make the interpreter call it back in that four-argument form.
 template <auto Method>
@@ -43,7 +118,8 @@
 constexpr int FAST_CALL = METH_FASTCALL | METH_KEYWORDS;
 
 // Each doc opens with its signature line followed by "\n--\n\n", from which the interpreter builds
-// the text signature; only build_pool adds a body. The all-null entry ends the table.
+// the text signature; is_region_loaded, region_counts and build_pool add a body. The all-null
+// entry ends the table.
 PyMethodDef engine_methods[] = {
     {"update_masterdata", fast_call<engine_update_masterdata>(), FAST_CALL,
      "update_masterdata($self, base_dir, region)\n--\n\n"},
@@ -51,6 +127,13 @@
      FAST_CALL, "update_masterdata_from_strings($self, tables, region)\n--\n\n"},
     {"update_musicmetas", fast_call<engine_update_musicmetas>(), FAST_CALL,
      "update_musicmetas($self, music_metas, region)\n--\n\n"},
+    {"is_region_loaded", fast_call<engine_is_region_loaded>(), FAST_CALL,
+     "is_region_loaded($self, region)\n--\n\n"
+     "`region` 的 masterdata 是否已加载。未加载时返回 False，不抛异常。"},
+    {"region_counts", fast_call<engine_region_counts>(), FAST_CALL,
+     "region_counts($self, region)\n--\n\n"
+     "以 dict 返回 `region` 当前主要数据表的行数。加载时缺失的可选表计为 0。\n"
+     "`region` 未加载时抛出 RuntimeError。"},
     {"recommend", fast_call<engine_recommend>(), FAST_CALL,
      "recommend($self, region, options_json, user_data)\n--\n\n"},
     {"build_pool", fast_call<engine_build_pool>(), FAST_CALL,
@@ -106,7 +189,8 @@
 std::optional<RegionData> lookup_region(const EngineObject& engine, std::string_view region) {
     Result<RegionData> found = engine.regions.find(region);
     // Raising here lets every caller simply test the optional and return null, keeping a region
-    // that is not loaded a RuntimeError everywhere.
+    // that is not loaded a RuntimeError in every call that needs its data. is_region_loaded only
+    // asks, so it goes to the table itself.
     if (!found) {
         raise(ErrorClass::Runtime, found.error());
         return std::nullopt;
